The composer tests stop while a word is still being typed. Nothing here checks what happens when the word ends or is thrown away, although that happens after every word a user types. If keys or composition state survived into the next word, its first letters could come out wrong, and these tests would still pass. Please cover both ways out of a word. The finished text should be right for the table rows, for the English words and after a backspace. The composer should then be empty, and the next word typed into it should compose as if it were the first.

In `expectTyped`, each row gets its own `Composer`, which is checked once through `typeKeys` and once through `compose`, and is then destroyed at the end of the loop body. The English word loop works the same way and ends on the `typeKeys` comparison. Both places therefore prove that the word is right while it is being typed, but neither ends the word. The composer's interface has two functions for that: `finishWord`, which returns the text the word must finally read and empties the composer, and `reset`.

The gap matters because a `Composer` carries more than the visible word. It holds `rawKeys`, `word` and a cached `loop` that is valid for the first `loopKeys` raw keys. If the end of a word cleared the text but left the cache believed valid, the next word could start from the previous word's state. A table that builds a fresh `Composer` for each row cannot show such a fault, so at least one check has to go on typing with the same object.

For the table rows I extend `expectTyped` itself instead of writing a second table of finished words. The expected text already stands in `tc.word`, and every row then gets the extra check for free. The one complication is `restoreEnglish`, which is on by default and allows `finishWord` to return the raw keys. Which rows that would affect depends on rules I do not want to pin down here, so the helper turns it off just before finishing. The result must then be the composed word. The call has to come after the `compose` comparison, so that the existing checks still run on the composer as it was typed.

Take the row `vieejt`. Today it is compared with `việt` twice, and the composer disappears with its six raw keys still inside. With the new lines, `finishWord` must also return `việt`, and afterwards `rawKeys` and `word` must both be empty. Those last two conditions are needed after every ending, so they go into a small helper, `expectEmptied`. It looks at these two members only. Testing `loopKeys` directly would tie the tests to how the cache is kept, whereas typing another word shows whether the cache does harm.

Two places can leave `restoreEnglish` on safely. In the English word loop, the shown word equals the typed keys, so `finishWord` must return `keys` whichever of the two it picks. The same holds at the end of the erase test: the `â` has become a raw key and the appended `a` makes both texts `âa`. Finishing there also confirms that a word rebuilt from composed letters ends as it is shown, which the key-by-key rows do not exercise.

For state leaking past `finishWord`, the sharpest short input is `aa`, followed by a further `a`. Within one word, a third `a` undoes the circumflex and gives `aa`. After `finishWord` has returned `â`, the same key must give plain `a`, and one more must give `â` again. A remembered modifier key or a leftover snapshot would probably show up at the first of these two steps.

For `reset` I use a half-typed word, because discarding is most interesting before the word is complete. The test types `vieej`, resets, checks that the composer is empty and then types `truwowngf`, expecting `trường`. The second word has nine keys against five, so it runs past the length at which a stale cache from the first word would start to look valid. A shorter second word could miss that.

I deliberately leave some things unasserted. I do not check whether the style flags survive `reset`, because its declaration makes no promise about them, and both new tests use the default Telex input and tone style. I also do not claim which words `restoreEnglish` turns back into raw keys, since that deserves its own cases. The opening comment has to change too, because it describes `expectTyped` as two comparisons and says that raw keys carry over without saying when that stops.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed keys become Vietnamese words, from keystroke tables down to the two placement
  * rules. Table rows go through expectTyped, which feeds each one key by key to pushKey and again
- * in one piece to compose; both must give the expected word. Later tests keep one Composer over
- * several steps, since its raw keys carry over. The last two call placeTone and applyShape on a
- * string edited in place.
+ * in one piece to compose; both must give the expected word, and so must finishWord, which ends
+ * each row. Later tests keep one Composer over several steps, since its raw keys carry over until
+ * finishWord or reset empties it. The last two call placeTone and applyShape on a string edited
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   Word w;
   for (char32_t k : keys) w = pushKey(c, k);
   return std::u32string(w.view());
+}
+
+// What finishWord and reset must both leave: no key and no shown letter.
+void expectEmptied(const Composer& c) {
+  EXPECT_TRUE(c.rawKeys.empty());
+  EXPECT_TRUE(c.word.empty());
 }
 
 void expectTyped(const std::vector<Case>& cases, bool vni, bool modern) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(test::u8(typeKeys(c, tc.keys)), test::u8(tc.word));
     // The incremental path and the pure function must agree.
     EXPECT_EQ(test::u8(compose(c, tc.keys).word.view()), test::u8(tc.word));
+    // With restoreEnglish off the finished text is always the composed word.
+    c.restoreEnglish = false;
+    EXPECT_EQ(test::u8(finishWord(c).view()), test::u8(tc.word));
+    expectEmptied(c);
   }
 }
 
@@ -103,6 +114,9 @@
     EXPECT_EQ(r.word.view(), keys);
     EXPECT_FALSE(r.undone);
     EXPECT_EQ(typeKeys(c, keys), keys);
+    // Raw keys and word are the same text, so restoreEnglish can stay on.
+    EXPECT_EQ(finishWord(c).view(), keys);
+    expectEmptied(c);
   }
 }
 
@@ -135,6 +149,29 @@
   // The â now counts as a typed letter, so a is appended; after the raw keys aa it would have
   // given aa.
   EXPECT_EQ(pushKey(d, U'a').view(), U"âa");
+  // The raw keys read âa as well, so the word ends that way with restoreEnglish on or off.
+  EXPECT_EQ(finishWord(d).view(), U"âa");
+  expectEmptied(d);
+}
+
+TEST(Composer, FinishedWordDoesNotAffectTheNext) {
+  Composer c;
+  c.restoreEnglish = false;
+  typeKeys(c, U"aa");
+  EXPECT_EQ(finishWord(c).view(), U"â");
+  expectEmptied(c);
+  // In the same word a third a would undo the â and give aa; here it starts a new word.
+  EXPECT_EQ(pushKey(c, U'a').view(), U"a");
+  EXPECT_EQ(pushKey(c, U'a').view(), U"â");
+}
+
+TEST(Composer, ResetDropsHalfTypedWord) {
+  Composer c;
+  typeKeys(c, U"vieej");
+  reset(c);
+  expectEmptied(c);
+  // The next word has more keys than the dropped one, so state kept from those five would show.
+  EXPECT_EQ(typeKeys(c, U"truwowngf"), U"trường");
 }
 
 TEST(Composer, StyleFlagChangeRecomposesWholeWord) {
